A routine is supposed to end when its owning object is destroyed. Today the scheduler notices an owner that disappeared without its routines being stopped only at the next routine phase. Until then the routine still counts as running, and its end-of-frame wait can still resume it on behalf of an object that is gone. A routine that destroys its own owner during its first run even yields a valid handle. Please treat such routines as ended as soon as the owner is gone: when asking, counting, starting and in both phases. Routines without an owner must behave as before.

The scheduler already has a rule for a vanished owner, but it applies it in one place. The loop in RunRoutinePhase looks up e.owner and sets e.stopped when the slot is not 0 and Object::Lookup returns null. StepEntry itself tests only entry.stopped and entry.root, and so do IsRunning and Count, apart from the id comparison in IsRunning. Between the destruction of the owner and the next routine phase, the entry therefore looks perfectly healthy to everything except that loop.

In the usual case this gap stays closed, because Lifecycle calls StopAll for a component. The check in RunRoutinePhase exists for owners that go away without that call, and for those the answer should not depend on which phase comes next. It matters to callers too: AssetBundleManager and LoadingManager both build an ended predicate from !IsRunning(handle), so a stale true makes them wait for a routine that has no future.

Take a routine that waits for the end of frame 10, whose owner is destroyed after the routine phase of that frame without StopAll. The EndOfFrame case evaluates endOfFrame && Time::frameCount() >= p.frame, which is true for 10 >= 10, so today StepEntry goes on to Resume and runs code for an object that no longer exists. With the owner check at the top of StepEntry, the entry is marked stopped and the function returns before it looks at any wait.

For the queries, suppose an entry has id 7, stopped is false, root is set and its owner is gone. IsRunning for handle 7 returns true today and will return false. If two other routines are live, Count gives 3 today and will give 2. Both functions are const, so they should answer from the owner's state and leave the marking to the phases. Stopping the entry inside a query would run frame destructors at a point where the caller does not expect them.

I want the rule written once, so I put it in two file-local helpers. OwnerGone takes an ObjectHandle and keeps the exemption for slot 0, which means that there is no owner. IsLive combines it with the stopped mark and the root, which is the question that IsRunning and Count ask. Entry is a private struct of RoutineScheduler, so a free function cannot name it. Making IsLive a template lets the type be deduced and leaves the class declaration alone.

The check moves from the RunRoutinePhase loop into StepEntry rather than being copied into a second loop. The end-of-frame phase presumably steps its entries through the same function, since StepEntry has the endOfFrame parameter for it, so one check covers both. The routine phase keeps its behaviour: the entry is still only marked there, and Compact still frees its frames. I prefer that to calling StopEntry at this point, because it leaves the moment at which the frames are destroyed in that phase unchanged.

The owner can also disappear while the routine itself is running. After Resume, StepEntry asks only whether the root is done, so a routine that destroys its owner and then waits again stays listed as live. Start has the same gap: it returns RoutineHandle{e.id} for such a routine. Both will treat a missing owner like a finished root, so the existing cleanup frees the suspended frame, and Start returns an empty handle. That is a visible change for whoever receives the handle, but it matches what Start already does for a routine that ended at once.

A condition of WaitUntil is application code as well, and it could destroy the owner and then report true. For that reason the test before the resume becomes !ready || !IsLive(entry), evaluated after the condition has been asked. It comes before p.predicate is cleared, so nothing in the promise is touched once the routine is known to be over.

One case is left within a phase: an entry is stepped first, and a later entry destroys its owner. Compact will therefore mark entries with a missing owner in the loop that frees frames, so those frames go at the end of the same phase instead of lingering until the next one. The mark has to be set there, not merely computed, because the later removal from the owner index and from the list probably goes by it. Compact returns early while depth_ is above 0, so this loop does not meet a routine that is still on the stack.

A test should start a routine with a component as owner, destroy the component without StopAll, and check at once that IsRunning is false and Count has dropped. A second test should destroy the owner between the phases and check that a WaitForEndOfFrame routine does not continue. A third should let a routine destroy its owner before its first wait and expect an empty handle. A routine started with a null owner should pass through both phases as before, which pins down the slot 0 exemption. The extra cost is one Object::Lookup per owned entry in the routine phase, two in the end-of-frame phase and a few around a resume, which I expect to be cheap.

@@ -20,6 +20,23 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether the object that owned a routine is destroyed. Slot 0 means no owner, and a routine
+// without one has nothing to outlive.
+bool OwnerGone(const ObjectHandle& owner) {
+  return owner.slot != 0 && !Object::Lookup(owner);
+}
+
+// Whether an entry's routine may still be resumed. An owner can disappear before its entries are
+// marked, so the mark alone does not tell. A template, since Entry is private to the scheduler.
+template <class E>
+bool IsLive(const E& entry) {
+  return !entry.stopped && entry.root && !OwnerGone(entry.owner);
+}
+
+}  // namespace
 
 RoutineScheduler& RoutineScheduler::Instance() {
   static RoutineScheduler scheduler;
@@ -38,11 +55,11 @@
   if (entry->owner.slot != 0) byOwnerSlot_[entry->owner.slot].push_back(entry.get());
   entries_.push_back(std::move(entry));
   Resume(e, e.root);
-  if (e.root && e.root.done()) {
+  if ((e.root && e.root.done()) || OwnerGone(e.owner)) {
     e.stopped = true;
   }
-  // Reached when the routine ended at once or was stopped during its first run. The entry stays
-  // listed without a root until the next Compact.
+  // Reached when the routine ended at once, or was stopped or lost its owner during its first run.
+  // The entry stays listed without a root until the next Compact.
   if (e.stopped) {
     if (e.root) DestroyRoutineChain(e.root);
     e.root = {};
@@ -117,18 +134,26 @@
   }
 }
 
+// Both queries see a destroyed owner at once, so code that polls a handle need not wait for the
+// next phase to mark the entry.
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
   return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const auto& e) { return e->id == handle.id && !e->stopped && e->root; });
+                     [&](const auto& e) { return e->id == handle.id && IsLive(*e); });
 }
 
 size_t RoutineScheduler::Count() const {
   return static_cast<size_t>(
-      std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->stopped && e->root; }));
+      std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return IsLive(*e); }));
 }
 
 void RoutineScheduler::StepEntry(Entry& entry, bool endOfFrame) {
   if (entry.stopped || !entry.root) return;
+  // The owner may be gone without a StopAll. The mark ends the routine in either phase, and Compact
+  // then frees its frames.
+  if (OwnerGone(entry.owner)) {
+    entry.stopped = true;
+    return;
+  }
   // Only the innermost routine has a wait to test; the ones above it are waiting for their
   // children.
   Routine::Handle h = entry.root;
@@ -163,12 +188,14 @@
       ready = endOfFrame && Time::frameCount() >= p.frame;
       break;
   }
-  if (!ready) return;
+  // Tested again here: the condition asked above may have ended the routine or its owner.
+  if (!ready || !IsLive(entry)) return;
   // Cleared before the resume: the routine may store a new predicate while it runs, or its frame
   // may be destroyed by the parent that awaited it, after which p no longer exists.
   p.predicate = nullptr;
   Resume(entry, h);
-  if (!entry.stopped && entry.root.done()) entry.stopped = true;
+  // A routine that destroyed its own owner is over, even if it has suspended at another wait.
+  if (!entry.stopped && (entry.root.done() || OwnerGone(entry.owner))) entry.stopped = true;
   if (entry.stopped && entry.root) DestroyRoutineChain(std::exchange(entry.root, {}));
 }
 
@@ -179,10 +206,7 @@
   // Index loop: routines started during this pass are appended and wait for the next one.
   const size_t count = entries_.size();
   for (size_t i = 0; i < count && i < entries_.size(); ++i) {
-    Entry& e = *entries_[i];
-    // The mark makes StepEntry skip the entry, and Compact then frees its frames.
-    if (e.owner.slot != 0 && !Object::Lookup(e.owner)) e.stopped = true;
-    StepEntry(e, false);
+    StepEntry(*entries_[i], false);
   }
   Compact();
 }
@@ -207,6 +231,8 @@
   ++depth_;
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = *entries_[i];
+    // A later entry's step may have destroyed this one's owner after its own step was over.
+    if (OwnerGone(e.owner)) e.stopped = true;
     if (e.stopped && e.root) DestroyRoutineChain(std::exchange(e.root, {}));
   }
   --depth_;
